The test of foreign, corrupt and truncated banks builds its damaged files awkwardly: four byte assignments are chained with comma operators, and the name's terminator is copied through an iterator beyond the string's end. Make this preparation plain and well defined, with the same bytes, so the cases can be trusted.

The lambda with copies good and overwrites four bytes with a 32-bit value, most significant byte first. It does so in a single expression statement in which comma operators join four assignments across two lines, so it reads like a declaration list or a typing slip. A few lines further down, record 0 of mine gets its new name through std::copy from name.begin() to name.end() + 1. The extra step is there to bring the terminating NUL along, but a std::string iterator may not be advanced past end(), nor may end() be dereferenced. The copy therefore relies on how the library happens to lay out its strings, and a standard library with checked iterators is entitled to stop the test there.

For the four bytes, I want a writer right beside Be, since Be already reads a big-endian value at an offset. PutBe takes the vector, the offset and the value, and makes four separate assignments, so the two directions can be compared line by line. Merely turning the commas into semicolons inside the lambda would also work, but the byte order would then stay spelled out far from the function that reads it back. For the name, a char array holds its terminator as an ordinary element, so std::memcpy with sizeof name copies it without any step beyond the end. Calling c_str() and adding one to the length would be defined too, but it keeps the hand-counted extra byte.

Take with(16, 0x41424344). Today bytes 16 to 19 become 0x41, 0x42, 0x43 and 0x44, and PutBe stores exactly the same four, so Be at 16 gives 0x41424344 back. For the name, the present range covers five characters, the four letters of "Mine" and the NUL, landing at offsets 180 to 184 of mine. The array has a sizeof of 5, so the same five bytes land at the same offsets, now without undefined behaviour.

The offset 160 + 20 stays written out, because it states where the first record and its name lie in the file. The size assertion on good still comes before the name is written, so the copy stays inside the vector. PutBe checks no bounds, just as the indexing in the lambda checks none today. No expectation has to change, since the test's inputs are byte for byte the same, and that is also why I see no need for a separate test of the helper.

@@ -54,6 +54,14 @@
 uint32_t Be(const std::vector<unsigned char>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// The inverse of Be: stores v at the given offset, most significant byte first.
+void PutBe(std::vector<unsigned char>& b, size_t at, uint32_t v) {
+    b[at] = uint8_t(v >> 24);
+    b[at + 1] = uint8_t(v >> 16);
+    b[at + 2] = uint8_t(v >> 8);
+    b[at + 3] = uint8_t(v);
 }
 
 struct Programs : ::testing::Test {
@@ -202,14 +210,13 @@
     const auto good = Slurp(factory);
     auto with = [&](size_t at, uint32_t v) {
         auto b = good;
-        b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8),
-        b[at + 3] = uint8_t(v);
+        PutBe(b, at, v);
         return b;
     };
     ASSERT_EQ(160u + 3072u, good.size());
     auto mine = good;
-    const std::string name = "Mine";
-    std::copy(name.begin(), name.end() + 1, mine.begin() + 160 + 20); // record 0's name
+    const char name[] = "Mine"; // an array, so that its size counts the terminator
+    std::memcpy(mine.data() + 160 + 20, name, sizeof name); // record 0's name
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
